The recursive mutex test spells out a thread, an atomic flag and a join for one question: can another thread take the mutex? Make that check simple to read, and also confirm that another thread obtains the mutex after the second unlock, as the comment promises.

The test checks exclusion by declaring `other_got_it` as a `std::atomic<bool>`, starting a named thread that stores the result of `mutex.try_lock(0)`, joining it and then reading the flag. That is four lines for one yes-or-no question, and the atomic adds nothing, because `join()` already orders the thread's write before the main thread's read. The plumbing also makes a second probe costly to write, which is probably why the test stops at the final `unlock()`. The comment above says another thread fails until the second unlock, yet only the failing half is checked.

I move the probe into the fixture, next to the helper that starts child processes, and let it return a plain `bool`. A lambda inside the test would also work, but the question concerns any `RobustMutex`, and the test body reads better when it holds only the sequence of holds and unlocks. The probe has to be a real second thread: the mutex is recursive, so the owner's own `try_lock(0)` succeeds and proves nothing about exclusion.

The probing thread must not end while it holds the mutex. `RobustMutex` treats the end of an owning thread as abandonment, so a successful probe that simply returned would leave the mutex to be repaired by its next locker. The helper therefore unlocks what it obtains, and expects that unlock to succeed, since the same thread owns the mutex. A zero wait is enough in both directions, because the main thread is blocked in `join()` and does not change the mutex during the probe.

With one hold left, the present lines set `other_got_it` to false and the check passes; the new probe returns false at the same point. After the second `unlock()`, the present lines check only that `unlock()` returns true. If that call returned true but left the mutex held, the test would still pass today, whereas the second probe would return false and fail it. With a correct mutex that probe returns true and leaves the mutex free again.

@@ -25,6 +25,19 @@
         std::vector<std::string> argv{helper_path("object_child")};
         argv.insert(argv.end(), args.begin(), args.end());
         return ChildProcess(argv);
+    }
+
+    // Whether a second thread obtains the mutex without waiting. It unlocks what it obtains, so
+    // the mutex is never left to a thread that ended.
+    static bool obtained_by_another_thread(RobustMutex& mutex) {
+        bool obtained = false;
+        std::thread([&] {
+            obtained = mutex.try_lock(0);
+            if (obtained) {
+                EXPECT_TRUE(mutex.unlock());
+            }
+        }).join();
+        return obtained;
     }
 };
 
@@ -74,11 +87,9 @@
     // another thread fails until the second unlock.
     EXPECT_TRUE(mutex.try_lock(0));
     EXPECT_TRUE(mutex.unlock());
-    std::atomic<bool> other_got_it{false};
-    std::thread t([&] { other_got_it = mutex.try_lock(0); });
-    t.join();
-    EXPECT_FALSE(other_got_it);  // still held once
+    EXPECT_FALSE(obtained_by_another_thread(mutex));  // still held once
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(obtained_by_another_thread(mutex));
 }
 
 TEST_F(SyncObjectsTest, SemaphoreCountsUpToItsMaximumAcrossProcesses) {
